These tests promise that nothing the user adds is lost in silence, but their own helpers can hide a loss. The bytes that `File` writes may be the same for two files of one tree, so a mix-up of the two goes unseen. A write that fails, or a second file on the same path, goes unnoticed too. `ExpectedTree` silently drops items that are neither files nor folders, and ignores `leftOut` names that match nothing. Each of these should fail the test and name the path, and every file of a tree should have bytes of its own.

The tests rest on two helpers. `File` puts a file into the source tree, and `ExpectedTree` builds the tree that the image is compared with. If either of them loses or confuses a file, the comparison can still succeed, and a test about silent loss then has a silent loss of its own. I want to close that hole in the helpers before I trust any result that depends on them.

The first problem is the content. The comment on `File` says that the bytes tell a file from every other file of the tree, but each byte is `relative.size() * 7 + i * 31 + next_`, cut down to a `char`. The term `i * 31` is the same in every file, so the whole content depends on one number, `relative.size() * 7 + next_`, modulo 256. A path that is one character shorter loses 7, and a file made seven calls later gains 7, so the two effects cancel out.

A concrete pair shows it. Let the first file of a tree have a path of 25 characters, with `next_` at 0: its first byte is 25 * 7 + 0 = 175. Let the eighth file have a path of 24 characters, with `next_` at 7: its first byte is 24 * 7 + 7 = 175 as well, and all the following bytes agree too. If the program stored the content of one under the name of the other, no comparison of bytes could notice it.

Choosing better multipliers would only move the coincidences elsewhere, because one value modulo 256 cannot distinguish more than 256 files. What is unique already is `next_`, which grows by one with each file. I therefore write that number as decimal text at the start, followed by a space, the relative path and a newline, and then add filler until the content reaches `size`. Two different numbers followed by a space can never begin two equal strings. In the example the first file now begins with "0 " and the eighth with "7 ". A readable start also helps whoever has to find out which file ended up in the wrong place.

This gives `size` a slightly different meaning: it becomes a minimum. With the default of 100, a file with a long path is somewhat longer than 100 bytes, because its heading alone exceeds that. Cutting the heading to the requested size would bring the old problem back for very small sizes, so I prefer the longer file. A request for 5000 bytes with a short path still gives exactly 5000.

The second problem is that `File` never looks at what happened on disk. The temporary `std::ofstream` is written to and destroyed, and a failed open or a full disk leaves no trace in the test result. The source tree is then short of a file or holds a truncated one, and the expected tree is copied from that same source, so both sides agree on the wrong thing. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and report a failure with the path if the stream is not good afterwards.

Closely related is a second call that lands on an existing file. Today the stream simply truncates the old file, and the tree holds one file fewer than the test describes. A repeated path in a test causes this, and so does a scratch folder on a file system that ignores case, where "Same.txt" and "same.txt" are one file. In that situation a case-twin test would pass without any twins. `File` should report the path and return without touching the first file. The check can come after `create_directories`, since that call leaves an existing file as it is.

The third problem is in `ExpectedTree`. Its loop has one branch for folders and one for regular files, and anything else falls through without a word. Suppose a tree contains a dangling symbolic link `a/dangling` and the caller passes no `leftOut`. The expected tree then lacks the link, the image probably lacks it too, and the test accepts exactly the kind of omission that it exists to catch. I add a final `else` that records a failure with the item's path, so that only the test itself can excuse an item.

The opposite mistake is silent as well. The present loop compares each relative path with each string in `leftOut` and sets `skipped`, but it never asks whether a string matched at all. With `{"a/dangling", "a/gone"}` and no `a/gone` in the tree, the caller believes that two omissions are covered while there is only one. I copy the names into a `std::set` and erase each one when its item turns up. The erase answers the question that `skipped` answers now, and whatever remains after the loop is reported by name.

These reports should be `ADD_FAILURE` and not exceptions or fatal assertions. `ExpectedTree` returns a path, so the fatal macros, which return `void`, do not compile there. A non-fatal failure also lets the rest of the comparison run, and its output may explain the cause. The test still ends as failed, which is what matters.

`ExpectedTree` also assumes that it runs once per scratch folder. `copy_file` without options refuses to overwrite, so a second call would throw on the first file it had copied before, and a folder from the earlier call would stay in place. Clearing the destination first makes each result depend only on its own arguments. I need that anyway, because a test of this helper has to call it with different `leftOut` lists on one tree.

Each helper needs a test of its own, because a weakness here does not show as a failing save. For the bytes I make seven files for each name length from 20 down to 1, longest first. Under the present formula those 140 files have only 7 different contents, since the value is always 175 plus the digit in the name; afterwards there must be 140. Two files requested with a size of 1 must differ too, and the 5000-byte request pins the filler.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure whose message contains the given text, so it checks both that the helper complains and that it names the right path. After the repeated `File` call, the first file must still have its bytes. For `ExpectedTree` I check an unlisted link, a listed name that is not in the tree, a correct list that raises nothing, and a reported folder rename that its files follow. A default `Outcome`, or one with a hand-written "renamed:" line, is enough, so these checks do not depend on the program's output.

Finally, the new content should also go through a real save. A tree with long names of 40 and 39 letters, seven of each, has seven pairs with equal bytes today: 45 * 7 + 0 and 44 * 7 + 7 are both 315. With distinct bytes, a swap inside such a pair becomes detectable. The names are plain ASCII and differ only in length or in one digit, so I expect the program to handle them as it handles the other long names; the result of the save itself still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 // bytes (under its own name or the one the program reported), or the program
 // failed before writing and named every item it would have left out.
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +35,34 @@
     }
 
 public:
-    // A file whose bytes tell it from every other file of the tree.
+    // A file whose bytes tell it from every other file of the tree: its number, which
+    // no other file has, and its path, then filler until it has at least `size` bytes.
+    // A file that would replace another, or that cannot be written, fails the test.
     void File(const std::string& relative, std::size_t size = 100) {
         const fs::path path = top() / relative;
         fs::create_directories(path.parent_path());
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(relative.size() * 7 + i * 31 + next_);
+        if (fs::exists(path)) {
+            ADD_FAILURE() << path << " is there already: the tree would be one file short";
+            return;
+        }
+        std::string bytes = std::to_string(next_) + " " + relative + "\n";
+        while (bytes.size() < size) bytes += static_cast<char>(bytes.size() * 31);
         ++next_;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << path << " could not be written";
     }
 
 protected:
     fs::path tree() const { return root_ / "tree"; }
     fs::path top() const { return tree() / "t"; }
+
+    static std::string Bytes(const fs::path& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 
     Outcome Save(const std::string& options) const {
         return RunShell("cd " + Quoted(root_) + " && " + program() + " save-iso -o out.iso " + options + " tree/t");
@@ -76,11 +93,11 @@
             if (local == tree()) return "";
             return imagePath(local.parent_path()) + "/" + local.filename().string();
         };
+        fs::remove_all(expected);  // what an earlier call built is no part of this tree
+        std::set<std::string> unmet(leftOut.begin(), leftOut.end());
         for (auto it = fs::recursive_directory_iterator(tree()); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path relative = it->path().lexically_relative(top());
-            bool skipped = false;
-            for (const std::string& out : leftOut) skipped = skipped || relative == out;
-            if (skipped) {
+            if (unmet.erase(relative.string()) != 0) {
                 if (it->is_directory()) it.disable_recursion_pending();
                 continue;
             }
@@ -90,8 +107,12 @@
             } else if (it->is_regular_file()) {
                 fs::create_directories(target.parent_path());
                 fs::copy_file(it->path(), target);
+            } else {
+                // Only the test may say that an item is left out, never this function.
+                ADD_FAILURE() << it->path() << " is neither a file nor a folder, and `leftOut` does not name it";
             }
         }
+        for (const std::string& out : unmet) ADD_FAILURE() << "`leftOut` names " << out << ", which is not in the tree";
         return expected;
     }
 
@@ -103,6 +124,61 @@
     fs::path verifier_;
     int next_ = 0;
 };
+
+// The helpers above must not hide a loss themselves.
+
+// Seven files to each length of name, the longest first: neither the order of the
+// files nor the lengths of their names may give two of them the same bytes.
+TEST_F(NothingLeftOut, NoTwoFilesOfATreeShareTheirBytes) {
+    std::size_t made = 0;
+    for (std::size_t length = 20; length > 0; --length) {
+        for (int i = 0; i < 7; ++i, ++made) File(std::string(length, 'n') + std::to_string(i) + ".txt");
+    }
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(top())) contents.insert(Bytes(entry.path()));
+    EXPECT_EQ(contents.size(), made);
+}
+
+TEST_F(NothingLeftOut, FilesOfAnySizeAreToldApart) {
+    File("one.bin", 1);
+    File("two.bin", 1);
+    EXPECT_NE(Bytes(top() / "one.bin"), Bytes(top() / "two.bin"));
+    File("large.bin", 5000);
+    EXPECT_EQ(fs::file_size(top() / "large.bin"), 5000u);
+}
+
+TEST_F(NothingLeftOut, AFileNeverReplacesAnother) {
+    File("a/Same.txt");
+    const std::string first = Bytes(top() / "a/Same.txt");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NONFATAL_FAILURE(File("a/Same.txt"), "a/Same.txt");
+    EXPECT_EQ(Bytes(top() / "a/Same.txt"), first);
+}
+
+TEST_F(NothingLeftOut, ExpectedTreeDropsOnlyWhatTheTestNames) {
+    File("a/kept.txt");
+    fs::create_symlink(top() / "nowhere", top() / "a/dangling");
+    const Outcome saved{};  // no rename reported
+
+    EXPECT_NONFATAL_FAILURE(ExpectedTree(saved), "a/dangling");
+    EXPECT_NONFATAL_FAILURE(ExpectedTree(saved, {"a/dangling", "a/gone"}), "a/gone");
+
+    const fs::path expected = ExpectedTree(saved, {"a/dangling"});
+    EXPECT_EQ(Bytes(expected / "t/a/kept.txt"), Bytes(top() / "a/kept.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(expected / "t/a/dangling")));
+}
+
+TEST_F(NothingLeftOut, ExpectedTreeFollowsTheReportedNames) {
+    File("photos/x.jpg");
+    File("plain.txt");
+    Outcome saved;
+    saved.output = "renamed: " + (top() / "photos").string() + "/ -> /t/photos_1 (a reason)\n";
+
+    const fs::path expected = ExpectedTree(saved);
+    EXPECT_EQ(Bytes(expected / "t/photos_1/x.jpg"), Bytes(top() / "photos/x.jpg"));
+    EXPECT_EQ(Bytes(expected / "t/plain.txt"), Bytes(top() / "plain.txt"));
+    EXPECT_FALSE(fs::exists(expected / "t/photos"));
+}
 
 struct TreeCase {
     const char* label;
@@ -171,6 +247,15 @@
                      t.File("Program Files (x86)/one.dll");
                      t.File("Program Files (x64)/two.dll");
                      for (int i = 0; i < 12; ++i) t.File("entry with a very long name " + std::to_string(i) + ".txt");
+                 }},
+        // Long names that differ only in their length or in the digit at their end.
+        TreeCase{"LongNamesOfFallingLength",
+                 [](auto& t) {
+                     for (std::size_t length : {40, 39}) {
+                         for (int i = 0; i < 7; ++i) {
+                             t.File(std::string(length, 'n') + std::to_string(i) + ".txt");
+                         }
+                     }
                  }},
         TreeCase{"JolietForbiddenAndLongNames",
                  [](auto& t) {
